Text whose colour equals the book's transparent colour disappears. With TransparentColor and the text colour both 0xFFFFFF, as an author might choose for white text on a dark background tile, word pictures and page-number pictures come out entirely in the transparent colour, so nothing shows and no error is raised. Such text should be readable on the page in a colour the eye cannot tell from the one requested; hard glyph edges are acceptable there. Text in any other colour must produce exactly the pictures it produces today, and picture sizes and ascents must not change.

TextPicture and NumberPicture work the same way: they fill a w by h buffer with S.TransparentColor, let Painter.Draw mix the glyphs into it, and wrap the result with Opaque. The fill serves as the key, meaning that a pixel left at that value is see-through on the page. The comment that follows NumberPicture relies on the same rule when it describes invisible room as being all of the transparent colour. Nothing in either function compares the text colour with the key.

When the two are equal, mixing the colour into the ground by coverage gives the ground back, whatever the coverage is. With S.TransparentColor and colour both 0xFFFFFF, a fully covered pixel is 0xFFFFFF, a half covered one is 0xFFFFFF, and so is an untouched one. The picture has the right size and ascent but holds only transparent pixels. The author gets a blank space where a word or a page number should be, and no message explains it.

The simplest remedy is to nudge the colour by one step before calling Draw, for instance to 0xFFFFFE. That leaves the outcome to rounding: between 255 and 254 there is no intermediate value, so a partly covered pixel lands on one or the other depending on how the painter rounds. Thin strokes at body size are often only partly covered, so they could drop out. Changing the ground to another colour is no better, because then the ground itself would stop being transparent. Rejecting such settings with an error would refuse a reasonable book, namely white text on a dark tile.

I therefore separate measuring coverage from choosing the final colour. When the colour equals the key, the text is first drawn in ProbeColour, which matches the key in red and green and lies at the far end of the blue byte. The blue difference from the key then tells how much of each pixel is covered. InkLikeKey turns each pixel covered by at least a third into key ^ 1, which differs from the key by one step of blue, and sets the others to the key. A third is a judgement: a half would thin the strokes, while accepting any touched pixel would fatten them.

For the white example, the probe is 0xFFFF00 and the range is 255. A fully covered pixel has blue 0, a difference of 255, and becomes 0xFFFFFE. A pixel with blue 170 differs by 85, three times which is exactly 255, so it also becomes 0xFFFFFE. A pixel with blue 200 differs by 55, falls short, and stays 0xFFFFFF. For black text over the same key, DrawOverKey makes the same Draw call as today with the same ground and position, so its pixels are unchanged.

The key need not be white. For 0x000000 the probe is 0x0000FF and the ink is 0x000001. For a middle grey such as 0x808080, inverting the whole colour would give 0x7F7F7F, which is almost no contrast; choosing the far end of blue gives 0x808000 and a range of 128. The range is never below 127, so the threshold always has enough resolution. The price is that this text has hard edges, since there are no usable shades between the key and its neighbour. Colours close to the key but not equal to it keep their present mixing.

Both functions go through DrawOverKey, so ordinary words and page numbers behave alike. The digit pictures that typeset.cpp makes through TextPicture with S.TextColor benefit without any change there. NumberPicture still passes its x, so right-aligned digits stay where they are. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and I include cstdlib for the integer std::abs.

A test should set the text colour equal to the transparent colour and check that a word picture and a page-number picture contain pixels other than the key, that those pixels are all key ^ 1, and that width, height and ascent match the same text in black. Running it with a white, a black and a mid-grey key covers both branches of ProbeColour. A second check should compare black text over white with a direct Painter.Draw result, to pin down that the ordinary path is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "book/book_model.h"
@@ -11,6 +12,41 @@
 #include "tools/make/pagebreak.h"
 
 namespace typeset_detail {
+
+namespace {
+
+// A colour that differs from the key in blue only, and there as far as it
+// can: text drawn in it over the key shows its coverage in the blue byte.
+std::uint32_t ProbeColour(std::uint32_t key) {
+  return (key & 0xFF) < 0x80 ? key | 0xFF : key & ~std::uint32_t{0xFF};
+}
+
+// Turns text drawn in ProbeColour over the key into text that looks to be in
+// the key's colour but is not transparent: pixels covered by a third or more
+// get the colour one step of blue from the key, the others the key.
+void InkLikeKey(std::vector<std::uint32_t>& pixels, std::uint32_t key) {
+  const int ground = static_cast<int>(key & 0xFF);
+  const int range = std::abs(static_cast<int>(ProbeColour(key) & 0xFF) - ground);
+  const std::uint32_t ink = key ^ 1;
+  for (std::uint32_t& p : pixels) {
+    const int covered = std::abs(static_cast<int>(p & 0xFF) - ground);
+    p = 3 * covered >= range ? ink : key;
+  }
+}
+
+// Text on a w x h ground of the transparent colour. Text in that very colour
+// would vanish, so it gets the colour next to it, with hard edges.
+std::vector<std::uint32_t> DrawOverKey(TTextPainter& painter, const TFace& face, const std::string& text,
+                                       std::uint32_t colour, std::uint32_t key, int x, int w, int h) {
+  std::vector<std::uint32_t> under(size_t(w) * size_t(h), key);
+  if (colour != key) return painter.Draw(face, text, colour, x, 0, std::move(under), w, h);
+  std::vector<std::uint32_t> pixels =
+      painter.Draw(face, text, ProbeColour(key), x, 0, std::move(under), w, h);
+  InkLikeKey(pixels, key);
+  return pixels;
+}
+
+}  // namespace
 
 ImageSpec TTypesetter::Opaque(std::vector<std::uint32_t> pixels, int w, int h, int ascent) {
   ImageSpec image;
@@ -24,8 +60,7 @@
 ImageSpec TTypesetter::TextPicture(const TFace& face, const TFaceMetrics& m, const std::string& text, std::uint32_t colour) {
   const int w = std::max(1, Painter.Width(face, text));
   const int h = std::max(1, m.Height());
-  std::vector<std::uint32_t> under(size_t(w) * size_t(h), S.TransparentColor);
-  return Opaque(Painter.Draw(face, text, colour, 0, 0, std::move(under), w, h), w, h, m.Ascent);
+  return Opaque(DrawOverKey(Painter, face, text, colour, S.TransparentColor, 0, w, h), w, h, m.Ascent);
 }
 
 // The box of a piece of running text: a keyed text picture, stored once.
@@ -99,8 +134,7 @@
 ImageSpec TTypesetter::NumberPicture(const std::string& digits, int width, bool right) {
   const int w = std::max(1, width), h = std::max(1, BodyMetrics.Height());
   const int x = right ? w - Painter.Width(Body, digits) : 0;
-  std::vector<std::uint32_t> under(size_t(w) * size_t(h), S.TransparentColor);
-  return Opaque(Painter.Draw(Body, digits, S.TextColor, x, 0, std::move(under), w, h), w, h,
+  return Opaque(DrawOverKey(Painter, Body, digits, S.TextColor, S.TransparentColor, x, w, h), w, h,
                 BodyMetrics.Ascent);
 }
 
